The four engine tests of the icon saver each repeat the same opening: fill the environment globals, make a temporary folder, create a model and create an engine on it. Several of them also write a save-point file and then restore it, naming that file a second time. The repetition hides what each test is about, and a file name mistyped in one of the two places can go unnoticed where the test only expects that nothing moves. Please let these tests share that setup and the write-then-restore step. Test names, file contents and checks must stay as they are.

Four tests drive `TIconSaver` directly, and each opens with the same statements. They call `InitEnvironmentGlobals()`, declare a `TempFolder temp`, declare a `TIconSaver::Model rows` and construct `TIconSaver engine(rows)`. Three of them put a `ProbeDesktop` in the middle of that sequence, and the test with the garbage list view constructs its engine before any probe exists. What differs between the tests is the probe's mode and icons, and those are the lines that a reader has to pick out of the boilerplate.

The second repetition is the write-then-restore step. The tests that use `old.ini`, `cased.ini`, `empty.ini`, `cut.ini` and `saved.ini` all write bytes with `WriteTestFile` under a `REQUIRE`, and then pass the same path to `engine.RestoreSavePoint`. Two of them keep the path in a local variable that serves no other purpose. The other three build it twice with `temp.File`, so the file name stands in two string literals that have to agree.

That second literal is more than a matter of style. `RestoreSavePoint` is documented to return a report with access `NoListView` and nothing moved when a file cannot be read. The check on `empty.ini` only asks for `moved == 0`. If the name in the restore call were mistyped, the test would restore a missing file, still get 0, and pass without having restored the empty file at all. Taking the name once removes that possibility.

For the common opening I use a doctest fixture class, `EngineFixture`, together with `TEST_CASE_FIXTURE`. Its members are called `temp`, `rows` and `engine`, exactly like the locals that they replace, so the test bodies go on using the same names. A free function that returns the objects would fit badly, because `TempFolder` and `TIconSaver` are not copyable and the engine holds a reference to its model. A macro would hide the declarations from the reader.

The order of construction needs care. Today `InitEnvironmentGlobals()` runs before the `TempFolder` is made, and the temporary folder probably depends on the globals, or may come to depend on them. A call in the body of the fixture's constructor would run only after all members have been constructed, which reverses that order. I therefore give the fixture a small first member, `environment`, whose constructor makes the call. Members are constructed in declaration order, so the globals are filled first, then the folder is made, then the model and finally the engine that refers to it.

The probe stays out of the fixture. Each test starts it with its own mode and icons, and the garbage test needs it to end in the middle of the test body. The assignment `engine.DesktopTitle = desktop.Title()` therefore stays in the tests as well. It is one line, and it states which desktop the engine is pointed at.

One order does change. In three tests the engine is now constructed before the probe and destroyed after it, where it used to be constructed later and destroyed earlier. I consider this safe, because the garbage test already builds its engine first and lets it outlive its probe. The engine's constructor takes only the model, and the desktop title is assigned afterwards. The engine's destructor probably has only its own clone window and bitmap to release, and these tests do not ask for a clone directly.

The write-then-restore step becomes a member function, `Restore(name, bytes)`. It computes the path once, requires that the write succeeds and returns the `RestoreReport`. Because the `REQUIRE` now sits in shared code, a failed write would be reported at the same source line for every caller. I use `REQUIRE_MESSAGE` with `Narrow(name)`, so the failure still says which file could not be written. The names are plain ASCII, which is all that `Narrow` has to handle.

Callers should store the report before checking it. If `Restore` were called inside a `CHECK` expression, a failing `REQUIRE` would throw while that `CHECK` is being evaluated, and doctest would probably catch the exception there and let the test continue. For `empty.ini` I therefore keep the result in a local named `empty` and check `empty.moved == 0` on the next line. A failed write then ends the test case, as it does today.

Take `cut.ini` as an example, with the bytes `[Icon 1]`, x=60, y=70, then `[Icon 2]` with x=5 and no y. Under the present lines the file is written to `temp.File(L"cut.ini")`, the path is built again for the restore, and the report has `moved` equal to 1 and `incomplete` holding `Icon 2`. Under the new lines `Restore(L"cut.ini", ...)` passes the same bytes to the same path, and the report is the same. For `cased.ini`, with the section `[COMPUTER]`, both versions give `moved` equal to 0 and `COMPUTER` in `notOnDesktop`.

Subcases need a thought too. The test of bad files contains several, and doctest runs the test case again for each of them. `TEST_CASE_FIXTURE` constructs a new fixture object for each of those runs, so every subcase still starts with an empty temporary folder and an empty model, just as it does with local variables. A fixture kept in a static object would break that, because files from one subcase could then appear in the listing of another.

No new test case is needed, since the existing checks are what has to hold: the moved counts, the lists of captions and the access values all keep their expected values. I also leave direct calls to `RestoreSavePoint` where `Restore` does not fit. The missing file must not be written at all, and a test that times the restore alone should go on writing its file before the clock starts.

@@ -86,18 +86,38 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the engine tests start from: the environment globals, a temporary folder, and an engine with
+// its own listing. The probe is not part of it, because each test starts one with its own icons.
+struct EngineFixture {
+    // Fills the environment globals as it is constructed.
+    struct Environment {
+        Environment() { InitEnvironmentGlobals(); }
+    };
+
+    // Members are constructed in this order: the globals are filled before the folder is made, and
+    // the model exists before the engine that refers to it.
+    Environment environment;
+    TempFolder temp;
+    TIconSaver::Model rows;
+    TIconSaver engine{rows};
+
+    // Writes `bytes` to the file `name` of the temporary folder and restores that file. Callers keep
+    // the report in a variable before checking it, so that a failed write ends the test.
+    RestoreReport Restore(const std::wstring& name, const std::string& bytes) {
+        const std::wstring file = temp.File(name);
+        REQUIRE_MESSAGE(WriteTestFile(file, bytes), Narrow(name));
+        return engine.RestoreSavePoint(file);
+    }
+};
+
 }  // namespace
 
-TEST_CASE("icon saver: save, move, restore on a desktop in another process") {
-    InitEnvironmentGlobals();
-    TempFolder temp;
+TEST_CASE_FIXTURE(EngineFixture, "icon saver: save, move, restore on a desktop in another process") {
     // This caption cannot survive an ANSI round trip, so reading it back intact shows the captions
     // travel as UTF-16.
     const std::wstring snowman = L"Caf\u00e9 \u2603 \u65e5\u672c";  // outside any ANSI code page
     ProbeDesktop desktop(L"normal", {L"Computer|20|20", L"Recycle Bin|20|110", snowman + L"|20|200",
                                      L"Twin|200|20", L"Twin|200|110", L"Notes|300|200"});
-    TIconSaver::Model rows;
-    TIconSaver engine(rows);
     engine.DesktopTitle = desktop.Title();
 
     // The status starts as Refused, so requiring Ok afterwards proves the read set it.
@@ -153,25 +173,19 @@
     CHECK(rows.GetFirst()->Data.Name == L"Home");
 }
 
-TEST_CASE("icon saver: captions missing, positions off every screen, old ANSI files") {
-    InitEnvironmentGlobals();
-    TempFolder temp;
+TEST_CASE_FIXTURE(EngineFixture, "icon saver: captions missing, positions off every screen, old ANSI files") {
     ProbeDesktop desktop(L"normal", {L"Computer|20|20", L"Mail|20|110"});
-    TIconSaver::Model rows;
-    TIconSaver engine(rows);
     engine.DesktopTitle = desktop.Title();
     desktop.MoveTo(0, 100, 100);
     desktop.MoveTo(1, 100, 200);
 
     // An old save point written in the ANSI code page; a caption that no icon has; a position far off.
-    const std::wstring old = temp.File(L"old.ini");
     // This file has no byte-order mark, so it is read as ANSI text. Gone matches no icon, and
     // Mail's position lies outside every screen.
-    REQUIRE(WriteTestFile(
-        old,
+    const RestoreReport report = Restore(
+        L"old.ini",
         "[Computer]\r\nx=30\r\ny=40\r\n[Gone]\r\nx=1\r\ny=1\r\n[Mail]\r\nx=30000\r\ny=-30000\r\n"
-        "[IconSaver_DisplayInfo]\r\nCount=3\r\nName=Old\r\n"));
-    const RestoreReport report = engine.RestoreSavePoint(old);
+        "[IconSaver_DisplayInfo]\r\nCount=3\r\nName=Old\r\n");
     // Only Computer moves, to (30, 40); Mail stays at (100, 200), where it was moved before the
     // restore.
     CHECK(report.moved == 1);
@@ -181,26 +195,21 @@
     CHECK(SamePoint(desktop.PositionOf(1), POINT{100, 200}));
 
     // Captions differ by case: different icons.
-    const std::wstring cased = temp.File(L"cased.ini");
-    REQUIRE(WriteTestFile(cased, "[COMPUTER]\r\nx=50\r\ny=50\r\n[iconsaver_displayinfo]\r\nCount=1\r\n"));
     // No move, and COMPUTER listed as not on the desktop, show that the upper-case section matched
     // neither icon.
-    const RestoreReport none = engine.RestoreSavePoint(cased);
+    const RestoreReport none =
+        Restore(L"cased.ini", "[COMPUTER]\r\nx=50\r\ny=50\r\n[iconsaver_displayinfo]\r\nCount=1\r\n");
     CHECK(none.moved == 0);
     CHECK(none.notOnDesktop == std::vector<std::wstring>{L"COMPUTER"});
 }
 
-TEST_CASE("icon saver: bad save-point files") {
-    InitEnvironmentGlobals();
-    TempFolder temp;
+TEST_CASE_FIXTURE(EngineFixture, "icon saver: bad save-point files") {
     ProbeDesktop desktop(L"normal", {L"Icon 1|20|20"});
-    TIconSaver::Model rows;
-    TIconSaver engine(rows);
     engine.DesktopTitle = desktop.Title();
 
     SUBCASE("empty and missing files restore nothing") {
-        REQUIRE(WriteTestFile(temp.File(L"empty.ini"), ""));
-        CHECK(engine.RestoreSavePoint(temp.File(L"empty.ini")).moved == 0);
+        const RestoreReport empty = Restore(L"empty.ini", "");
+        CHECK(empty.moved == 0);
         // A file that does not exist reports the same access as a missing desktop list view, and
         // the page skips its clone retry on that access.
         CHECK(engine.RestoreSavePoint(temp.File(L"missing.ini")).access == DesktopAccess::NoListView);
@@ -214,8 +223,7 @@
     SUBCASE("a truncated file places what is complete") {
         // Icon 2 has an x with no y, so it is reported as incomplete while Icon 1 is placed at
         // (60, 70).
-        REQUIRE(WriteTestFile(temp.File(L"cut.ini"), "[Icon 1]\r\nx=60\r\ny=70\r\n[Icon 2]\r\nx=5"));
-        const RestoreReport report = engine.RestoreSavePoint(temp.File(L"cut.ini"));
+        const RestoreReport report = Restore(L"cut.ini", "[Icon 1]\r\nx=60\r\ny=70\r\n[Icon 2]\r\nx=5");
         CHECK(report.moved == 1);
         CHECK(report.incomplete == std::vector<std::wstring>{L"Icon 2"});
         CHECK(SamePoint(desktop.PositionOf(0), POINT{60, 70}));
@@ -244,11 +252,7 @@
     }
 }
 
-TEST_CASE("icon saver: a list view answering nonsense, and none at all") {
-    InitEnvironmentGlobals();
-    TempFolder temp;
-    TIconSaver::Model rows;
-    TIconSaver engine(rows);
+TEST_CASE_FIXTURE(EngineFixture, "icon saver: a list view answering nonsense, and none at all") {
     DesktopAccess status = DesktopAccess::Ok;
     {
         // In this mode the list view claims five items but answers every query without data.
@@ -257,9 +261,8 @@
         engine.DesktopTitle = desktop.Title();
         CHECK(engine.CreateNewSavePoint(temp.Path(), L"Home", status).empty());
         CHECK(status == DesktopAccess::Garbage);
-        REQUIRE(WriteTestFile(temp.File(L"saved.ini"),
-                              "[Icon]\r\nx=1\r\ny=2\r\n[IconSaver_DisplayInfo]\r\nCount=1\r\n"));
-        const RestoreReport report = engine.RestoreSavePoint(temp.File(L"saved.ini"));
+        const RestoreReport report = Restore(
+            L"saved.ini", "[Icon]\r\nx=1\r\ny=2\r\n[IconSaver_DisplayInfo]\r\nCount=1\r\n");
         CHECK(report.access == DesktopAccess::Garbage);
         CHECK(report.moved == 0);
     }
